The sign table test passes in cases where it should fail. A sign set in an element past the end of a table row, or beside the centre vertical in its own array, goes unnoticed. A table row entered twice can also hide a truss type that has no row, because the coverage test compares totals. The test should catch these cases and name the element or type at fault.

ExpectSigns walks over `expected` and stops at its last entry, so how much of an array is checked depends on how long the row is. The present comment admits that the shorter KINGPOST and SCI rows check fewer elements. A row of four entries covers elements 0 to 3, and whatever stands in element 4 is not looked at. The centre vertical has a similar gap: only `SGN_CV[1]` is compared, although that array runs from 0 to 2. MEMBER_SIGNS could therefore write a sign where no member exists, and TableOfTheTypes would still pass.

TableServesEveryType has a different weakness. It compares `std::size(kRows)` with `TrussTypes().size()`, which shows that the totals agree but not that the types match. Suppose someone copies the PRATT1 row to make the HOWE row and forgets to change the keyword. The two totals are still equal, the PRATT1 signs are checked twice, and HOWE is not checked at all. The comment above the test promises more than a comparison of totals can deliver in that case.

For the arrays, I could lengthen the rows until they reach the end, but array length depends on the number of panels, and the zeros would only add noise. Instead I let ExpectSigns continue from the end of the row to `signs.upper()` and expect 0 there, which is the value that stands for no member. This should hold today, because TRUSS_ALLOC fills the arrays with zero and the ranges in the sign rules end at the middle of the truss at the latest. With a stray -1 in element 4 and a row of four entries, the present loop passes. The new loop fails and names the family and element 4. If a row is as long as the array, the second loop simply does not run. The centre vertical can go through the same helper with the list `{0, row.centre}`, so that element 1 keeps its check and elements 0 and 2 must be 0.

For the types, I count the rows by keyword in a `std::map` and expect exactly one for each entry of TrussTypes(). In the PRATT1 and HOWE example the counts are 2 and 0, so both keywords appear in the failure output, whereas the present test reports nothing. Looking up a keyword that has no row yields 0, which is the wanted answer for a missing type. I keep the comparison of totals as well, because it catches an extra row whose keyword belongs to no type, and the loop over TrussTypes() would not see such a row.

The expected signs themselves stay as they are, and every element that is compared now is still compared. Two comments need new wording: the one in ExpectSigns, which would become false, and the one above TableServesEveryType, which should say that rows are matched by keyword.

@@ -39,10 +39,13 @@
 };
 
 void ExpectSigns(const Int16Array& signs, const Signs& expected, const std::string& what) {
-  // Only the listed elements are compared, so the shorter KINGPOST and SCI rows check fewer
-  // elements.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(signs[static_cast<int>(i)].value(), expected[i]) << what << " " << i;
+  }
+  // No member stands behind the listed elements, so the rest of the array must be 0. This also
+  // covers the shorter KINGPOST and SCI rows up to the end of their arrays.
+  for (int i = static_cast<int>(expected.size()); i <= signs.upper(); ++i) {
+    EXPECT_EQ(signs[i].value(), 0) << what << " " << i << ", which the row does not list";
   }
 }
 
@@ -58,12 +61,22 @@
     for (const auto* s : {&m.SGN_CL, &m.SGN_CR}) ExpectSigns(*s, row.bottom, type + " bottom");
     for (const auto* s : {&m.SGN_VL, &m.SGN_VR}) ExpectSigns(*s, row.vertical, type + " vertical");
     for (const auto* s : {&m.SGN_DL, &m.SGN_DR}) ExpectSigns(*s, row.diagonal, type + " diagonal");
-    EXPECT_EQ(m.SGN_CV[1].value(), row.centre) << type;
+    // The centre vertical is element 1 of its array; the elements beside it stay empty.
+    ExpectSigns(m.SGN_CV, {0, row.centre}, type + " centre");
   }
 }
 
-// One row per type: adding a type to TrussTypes without adding a row here fails this test.
-TEST(MemberSigns, TableServesEveryType) { EXPECT_EQ(std::size(kRows), TrussTypes().size()); }
+// One row per type, matched by keyword: adding a type to TrussTypes without adding a row here fails
+// this test, and so does a row that is entered twice.
+TEST(MemberSigns, TableServesEveryType) {
+  std::map<std::string, int> rows_of_type;
+  for (const SignRow& row : kRows) ++rows_of_type[row.type];
+  for (const TrussTypeInfo& type : TrussTypes()) {
+    EXPECT_EQ(rows_of_type[type.keyword], 1) << "rows of " << type.keyword;
+  }
+  // Equal totals leave no room for a row whose keyword is no type.
+  EXPECT_EQ(std::size(kRows), TrussTypes().size());
+}
 
 TEST(ApplySigns, TurnsMembersInCompressionNegativeAndLeavesTheOthers) {
   TestTruss truss = StandardTruss("PRATT1", 4);
